The MAC address field in the form dialog is six separate two-character boxes. Someone who copies an address such as 00-1A-2B-3C-4D-5E and pastes it with the keyboard gets at most two characters in the focused box, and has to type the rest by hand, which is slow and easy to get wrong. Please make a keyboard paste of a complete address fill all six boxes, whichever box has the focus. It should accept pairs joined by dashes, pairs joined by colons, and twelve hexadecimal digits run together. Pasting anything else should behave as it does today.

The MAC field is a row of six QLineEdit parts, named mac0 to mac5, each created with `setMaxLength(2)`. The dashes between them are labels, so they belong to no part. That suits typing, but a copied address is one string, and each part treats a paste as text for itself alone.

Take the clipboard text "00-1A-2B-3C-4D-5E" and an empty form with the focus in mac0. Today the line edit cuts the pasted text to its limit of two, so mac0 shows "00" and the other five parts stay empty. If the part already holds two characters and none are selected, there is no room left and the paste inserts nothing. With the new behaviour, the same paste gives "00", "1A", "2B", "3C", "4D" and "5E" in mac0 to mac5, and it does so from any of the six parts.

The limit of two is the direct cause, but raising it is the wrong cure. If a part accepted a longer text and a handler sorted it out afterwards, that handler would also have to reproduce the limit for ordinary typing. That includes typing into the front of a full part, which QLineEdit refuses today. I prefer to keep `setMaxLength(2)` as it is and look at the clipboard before the line edit cuts anything.

The place for that is the key press. A small QLineEdit subclass in the anonymous namespace, `MacPart`, overrides `keyPressEvent`, checks `event->matches(QKeySequence::Paste)` and tries to fill the row. If the clipboard holds no complete address, the event goes on to `QLineEdit::keyPressEvent`, so every other key and every other paste takes the existing path. Using the standard key sequence instead of testing for Ctrl+V respects whatever bindings the platform has for paste. `QLineEdit::paste` is not virtual, so overriding it would not intercept the built-in handling.

An event filter on the dialog would be another route, but it would need a new override declared in the class, and the dialog would then handle a detail that concerns only one kind of field. The subclass needs no signals or slots of its own, so it can do without Q_OBJECT. It then shares QLineEdit's meta-object, and a lookup with `findChild<QLineEdit*>` still finds it. This matters because ShowValues and ReadBack find the parts by their object names, and those names do not change.

Recognising an address needs some strictness, because a loose match would overwrite six boxes by surprise. `SplitMac` trims surrounding whitespace, since copied text often carries a trailing newline, and then matches the whole string against one pattern. The separator after the first pair is captured, and may be a dash, a colon or nothing. The remaining pairs must repeat that same separator. So "001A2B3C4D5E" and "00:1a:2b:3c:4d:5e" both split into six pairs, while "00-1A:2B-3C-4D-5E" is rejected because it mixes separators. The function returns an empty list for anything it rejects, which `FillRow` reports as false.

For rejected text the outcome is the one people get now. Pasting "7F" into an empty part still gives "7F" in that part only, and "00-1A-2B", which has three pairs, still leaves "00" in an empty part. I do not want to spread partial addresses: it would be unclear whether they should start at mac0 or at the focused part, and the leftover parts would mix old and new digits. A complete address has no such ambiguity, so it always starts at mac0 and replaces whatever the six parts hold.

The pairs go in with `setText`, in the letter case they were copied in, so "1a" stays "1a". I see no reason to change the case here, because typed digits are not changed by these parts either. One consequence of `setText` is that it clears a part's undo history, so the undo key does not bring back the previous digits after a full paste. I accept that for a field this short. After filling, the focus moves to mac5 with the cursor at the end, where a person who typed the address would finish.

`FillRow` finds its siblings through `parentWidget()`, which is the `box` that all six parts are created in. If a form has two MAC fields, each one has its own `box`, so a paste in one cannot reach the parts of the other, even though both use the names mac0 to mac5. The comment beside the names has to mention that pasting now relies on them as well.

A test should put an address on the clipboard, send the paste key to a middle part such as mac3, and check all six texts and then the form's `mac` values after `ReadBack`. It should do this for the dashed, colon and unseparated spellings, and once with a trailing newline. A second case should paste mixed separators and a lone pair, and check that the other five parts keep their contents.

@@ -3,18 +3,24 @@
  * field's key in widgets_. ShowValues copies form values into those widgets, and ReadBack copies
  * them back. Button fields run ReadBack, onButton, then ShowValues, so a handler sees current
  * input and its changes appear. OK runs ReadBack and ValidateForm and closes only when there is no
- * refusal.
+ * refusal. A whole MAC address pasted with the keyboard into any part of a kMac field fills all
+ * six parts.
  */
 #include "form_dialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "dialog_runner.h"
@@ -34,6 +40,50 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Splits a whole MAC address into its six pairs of digits: "00-1A-2B-3C-4D-5E", the same with ":",
+// or "001A2B3C4D5E". Blanks around it are ignored. Any other text, mixed separators included,
+// gives an empty list.
+QStringList SplitMac(const QString& text) {
+  static const QRegularExpression whole(
+      QStringLiteral("^[0-9A-Fa-f]{2}([-:]?)[0-9A-Fa-f]{2}(?:\\1[0-9A-Fa-f]{2}){4}$"));
+  QString digits = text.trimmed();
+  if (!whole.match(digits).hasMatch()) return {};
+  digits.remove(QLatin1Char('-')).remove(QLatin1Char(':'));
+  QStringList pairs;
+  for (int k = 0; k < 6; ++k) pairs << digits.mid(2 * k, 2);
+  return pairs;
+}
+
+// One part of a kMac field. Pasting a whole address with the keyboard fills the six parts of the
+// row. Any other paste is left to QLineEdit, which cuts it to this part's length.
+class MacPart : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Paste) &&
+        FillRow(SplitMac(QGuiApplication::clipboard()->text()))) {
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  // Puts the pairs into mac0 to mac5 and moves the focus to the last part. False, with nothing
+  // changed, when there are no pairs.
+  bool FillRow(const QStringList& pairs) {
+    if (pairs.isEmpty()) return false;
+    QLineEdit* part = nullptr;
+    for (int k = 0; k < 6; ++k) {
+      part = parentWidget()->findChild<QLineEdit*>(QStringLiteral("mac%1").arg(k));
+      part->setText(pairs[k]);
+    }
+    part->setFocus(Qt::OtherFocusReason);
+    return true;
+  }
+};
 
 // With a unit, the field is wrapped in a margin-less row with the unit label after it. The wrapper
 // goes into the layout, while widgets_ keeps the bare field.
@@ -96,10 +146,10 @@
         auto* row = new QHBoxLayout(box);
         row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(2);
-        // Six two-character parts named mac0 to mac5, separated by "-" labels. ShowValues and
-        // ReadBack find the parts by these names.
+        // Six two-character parts named mac0 to mac5, separated by "-" labels. ShowValues,
+        // ReadBack and the paste in MacPart find the parts by these names.
         for (int k = 0; k < 6; ++k) {
-          auto* part = new QLineEdit(box);
+          auto* part = new MacPart(box);
           part->setMaxLength(2);
           part->setObjectName(QStringLiteral("mac%1").arg(k));
           part->setAccessibleName(Q(f.label) + QStringLiteral(" part %1").arg(k + 1));
